Archives packed on a Mac often carry the system's own files among the real ones: `.DS_Store`, `.localized`, the `Icon` file whose name ends in a carriage return, and a `._name` companion beside `name`. Today these appear in the directory a program sees, and a single one next to the top folder stops that folder from being taken as the directory. Such files should count as no part of the pack: not listed, not openable, not reported as left out, and no reason to name a folder. A `._name` file with no `name` beside it must stay an ordinary file.

The code already accepts that a Mac adds things that are no part of the pack, but it knows only one form of them. `mac_extras` compares the first step of a path with `__MACOSX` and nothing else. That covers the separate folder of resource forks. It does not cover the files that a Mac leaves in the same folders as the real contents, which are `.DS_Store`, `.localized`, the custom folder icon and the `._name` companions that tar archives made there commonly contain.

The worst effect is on the choice of directory. The loop over the top names inserts `s[0]` into `tops` for every entry that `mac_extras` does not exclude, and it sets `top_file` when a path of one step is not a folder. `root` is filled only when `tops.size() == 1 && !top_file`. One `.DS_Store` or `._pack` beside `pack/` breaks both conditions, so the program gets the outer level, where the files it needs are out of reach.

Take four entries in this order: `._pack`, the folder `pack/`, `pack/._a.txt` and `pack/a.txt`. At present `tops` holds `._pack` and `pack`, `top_file` is true and `root` stays empty. The only file listed is `._pack`, and `pack` goes into `folders` with index 2. With the companions recognised, entries 0 and 2 are marked, `tops` holds just `pack`, `top_file` stays false, `root` becomes `pack`, and the listing is `a.txt` alone.

The second effect is smaller but occurs even when `root` is right. An entry directly in the directory goes into `in_root` whatever its name is, and a readable file from there lands in `out.files`. A program that processes all the files it finds would then try to handle `._a.txt` as if it were text. The icon file is worse to look at, because its name ends in a carriage return, which can garble a printed listing.

The simplest remedy would be to widen `mac_extras` so that it looks at the last step too, and to drop any name that begins with `._`. I don't want that, because a leading `._` alone proves little. Someone may really have a file called `._notes`, and hiding it without a word would be a loss. What makes such a file a companion is the `name` next to it, so the test has to know the other paths in the archive.

That is why I compute the answer once, after the paths are split into steps, as a `std::vector<bool>` with one flag for each entry. `mac_sidecars` collects the joined paths into a `std::set<std::string>`, and then looks at each entry of kind `file`. A Finder name sets the flag directly. For a `._name`, the last step is replaced by `name`, and the flag is set only if the pack holds that path. The loops that follow just read `sidecar[i]`.

The neighbour may be a folder, and an archive need not give a folder its own entry. With only `._pack` and `pack/a.txt` in the archive, an exact search for `pack` finds nothing, although the folder plainly exists. So `holds` also asks for the first path not less than `pack/` and checks that it begins with that text. Searching from `pack/` rather than from `pack` matters, because `pack-old/b` sorts between the two and would otherwise be the path that gets examined.

I considered collecting every parent folder of every path instead. That makes the lookup a plain membership test, but it stores many prefixes when a path is deep, and the amount grows with the square of the depth. The ordered set needs one string for each distinct path and answers both questions with a search.

I keep `mac_extras` separate and leave its meaning alone. It is asked about the top step in two of the loops, while the loop that fills `in_root` does not ask it at all. Folding both rules into one flag would also change what happens to a plain file that is itself called `__MACOSX`, and nobody needs that change. The new flag therefore stands beside the old question in those two loops and is the only new condition in the third.

Folders further down need the same treatment. `folders` records the step below `root` for any entry that is not a folder, so a subfolder containing only a `.DS_Store` is recorded today as one that holds files. Skipping marked entries means that it is no longer named. A subfolder with real files is still named, but its position now comes from its first real file. That can move it among the things left out when a companion came first, which agrees with treating the companion as absent.

Marked files vanish silently, just as the contents of `__MACOSX` do in the loops that call `mac_extras`. Listing them among the left-out items would tell the user about something they never packed. It follows that a companion that cannot be read is no longer reported with its `problem` either. Because `in_root` is a `std::map`, leaving names out of it does not disturb the order of the remaining files. Opening such a name probably goes through the same listing, so it should fail as for any absent file.

Some boundaries deserve care. The bare name `._` has nothing after the prefix, so `forked_from` returns nothing for it and it stays a file. Only entries of kind `file` are ever marked, so a folder called `._x` or a link with a Finder name is treated as before. Entries refused for `..` have empty steps, and they are skipped both when the paths are collected and when the flags are set. `arrange` keeps its signature, so the call that passes the entries and stops is unaffected.

A test should pin down the four-entry example, and the same archive without the `pack/` entry. A flat archive of `a.txt`, `._a.txt` and `._notes` lists three files now and should list `._notes` and `a.txt` afterwards. I would also check a subfolder that contains only `.DS_Store`, which should not be named, and an unreadable `._a.txt` beside `a.txt`, which should leave no trace. Finally, `pack-old/b` with `._pack` and no `pack` should keep `._pack` as a listed file, which guards the prefix search.

@@ -41,6 +41,55 @@
 // The resource forks a Mac puts beside a packed folder: no part of the pack.
 bool mac_extras(const std::string& top) { return top == "__MACOSX"; }
 
+// The files a Mac's Finder keeps in a folder for itself: how its window
+// looks, the folder's own icon (that name ends in a carriage return), and
+// the mark that the folder's name is shown translated.
+bool finder_file(const std::string& name) {
+    return name == ".DS_Store" || name == "Icon\r" || name == ".localized";
+}
+
+// The "name" that a "._name" belongs to, or nothing for any other name.
+std::optional<std::string> forked_from(const std::string& name) {
+    const std::string mark = "._";
+    if (name.size() <= mark.size() || name.compare(0, mark.size(), mark) != 0)
+        return std::nullopt;
+    return name.substr(mark.size());
+}
+
+// Whether the pack holds `path` itself or anything below it: a folder need
+// not have an entry of its own, the files in it are enough.
+bool holds(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.count(path) != 0) return true;
+    const std::string below = path + "/";
+    auto it = paths.lower_bound(below);
+    return it != paths.end() && it->compare(0, below.size(), below) == 0;
+}
+
+// Which entries are files a Mac left among the packed ones: the Finder's,
+// and each "._name" (resource fork, attributes) with its "name" beside it.
+// A "._name" without that neighbour is somebody's file and stays one.
+std::vector<bool> mac_sidecars(const std::vector<ArchiveEntry>& entries,
+                               const std::vector<std::vector<std::string>>& placed) {
+    std::set<std::string> paths;
+    for (const std::vector<std::string>& s : placed)
+        if (!s.empty()) paths.insert(joined(s));
+
+    std::vector<bool> out(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != ArchiveEntry::Kind::file || placed[i].empty()) continue;
+        if (finder_file(placed[i].back())) {
+            out[i] = true;
+            continue;
+        }
+        std::optional<std::string> name = forked_from(placed[i].back());
+        if (!name) continue;
+        std::vector<std::string> neighbour = placed[i];
+        neighbour.back() = std::move(*name);
+        out[i] = holds(paths, joined(neighbour));
+    }
+    return out;
+}
+
 }  // namespace
 
 Archive arrange(std::vector<ArchiveEntry> entries, std::vector<LeftOut> stops) {
@@ -55,41 +104,51 @@
             left_out.push_back({i, {entries[i].path, "its name leads out of the archive (..)"}});
     }
 
-    // One top folder and nothing beside it: that folder is the directory.
+    // Known before anything is chosen: these files count nowhere below, and
+    // like the __MACOSX folder they are passed over without a word.
+    const std::vector<bool> sidecar = mac_sidecars(entries, placed);
+
+    // One top folder and nothing beside it (but what a Mac added): that
+    // folder is the directory.
     std::set<std::string> tops;
     bool top_file = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string>& s = placed[i];
-        if (s.empty() || mac_extras(s[0])) continue;  // ".." names, and the top itself ("./")
+        if (s.empty()) continue;  // ".." names, and the top itself ("./")
+        if (mac_extras(s[0]) || sidecar[i]) continue;
         tops.insert(s[0]);
         if (s.size() == 1 && entries[i].kind != ArchiveEntry::Kind::folder) top_file = true;
     }
     std::vector<std::string> root;
     if (tops.size() == 1 && !top_file) root.push_back(*tops.begin());
 
-    // The entries directly in it; of a name given twice, the later one,
-    // which is what unpacking the archive would leave.
+    // The pack's entries directly in it; of a name given twice, the later
+    // one, which is what unpacking the archive would leave.
     std::map<std::string, std::size_t> in_root;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string>& s = placed[i];
+        if (sidecar[i]) continue;
         if (s.size() == root.size() + 1 && std::equal(root.begin(), root.end(), s.begin()))
             in_root[s.back()] = i;
     }
     for (auto& [name, i] : in_root) {
         ArchiveEntry& e = entries[i];
-        if (e.kind == ArchiveEntry::Kind::folder) continue;  // named below when it holds files
+        // A folder is named below, when it holds files of the pack.
+        if (e.kind == ArchiveEntry::Kind::folder) continue;
         if (e.kind == ArchiveEntry::Kind::file && e.problem.empty())
             out.files.push_back({name, e.size, std::move(e.bytes), e.index, e.crc});
         else
             left_out.push_back({i, {joined(placed[i]), std::move(e.problem)}});
     }
     // Files further down: the program lists one directory. Each folder that
-    // holds some is named once, where its first file stands.
+    // holds some is named once, where its first file stands; a folder with
+    // nothing but a Mac's own files in it holds none.
     std::map<std::string, std::size_t> folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string>& s = placed[i];
-        if (entries[i].kind == ArchiveEntry::Kind::folder || s.size() <= root.size() + 1 ||
-            mac_extras(s[0]) || !std::equal(root.begin(), root.end(), s.begin()))
+        if (entries[i].kind == ArchiveEntry::Kind::folder || sidecar[i]) continue;
+        if (s.size() <= root.size() + 1 || mac_extras(s[0]) ||
+            !std::equal(root.begin(), root.end(), s.begin()))
             continue;
         folders.emplace(s[root.size()], i);
     }
